The modes setting in a simulated keyboard state file takes one number per entry, so offering a run of modes means typing every number, which is tedious and makes it easy to skip one. Let an entry also be an inclusive range such as 1-18, mixed freely with single numbers. The limit of 32 modes still holds, and a malformed or backwards range is refused with a message saying so.

The modes branch treats each blank-separated token as exactly one mode: token `i` goes through `ParseNumber` with a maximum of 0xFF and lands at `kSettingsModeList + i`. There is therefore no short way to write a run of consecutive modes. With `modes = 1-18 20`, the first token is not a number, so the present loop stops with the message that mode "1-18" is not a number from 0 to 255. With the range understood, the same line stores 1 to 18 in the first eighteen entries and 20 in the nineteenth, as if all nineteen numbers had been typed.

I want the range syntax in a small helper beside `ParseNumber`, with `ParseNumber` itself left alone. Other settings also use that function for single values, and a range makes no sense there. The helper splits at the first dash and hands both halves to `ParseNumber`, so each end obeys the same rules and the same maximum as a single mode. A token without a dash becomes a range whose two ends are equal, which lets the loop handle both forms in one way.

The position in the mode list can no longer be the token index, because one token may now fill several entries. I keep a separate count and advance it for each mode written. The existing check on the number of tokens stays, since too many tokens is still too many modes, but it is no longer sufficient: `1-40` is one token and forty modes. A second check before each write catches that case with the same message. It also has to come before the write because `WriteU8` aborts the program when the offset lies outside the settings block, and the mode list ends where that block ends.

Malformed input needs some care. A lone `-`, or `-1`, has nothing before the dash and is still refused with the present message about a number. `3-` and `18-1` do look like ranges, so calling them a bad number would mislead; they get a message that asks for a range of numbers from 0 to 255 with the lowest first. I refuse a backwards range instead of swapping its ends, because it is more likely a typing mistake. Blanks around the dash are not supported: `1 - 18` splits into three tokens and fails at the dash. Modes written before a later bad token is found are no new concern, as the present loop already writes as it goes.

Tests should pin down that `1-18 20` gives the same memory as the written-out list, that `5-5` gives one mode, and that `1-32` fits while `1-33` fails with the limit message. They should also cover `3-`, `18-1` and `250-256` with the range message, and `-1` with the old one. Saving probably still writes every mode out singly, so a range would not survive a save as typed; that is acceptable, since the stored modes are the same.

@@ -183,6 +183,25 @@
     return value;
 }
 
+// Both ends belong to the range.
+struct NumberRange {
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// One number, or two joined by '-' with the lowest first, each as ParseNumber reads it: "20"
+// gives 20 to 20 and "1-18" gives 1 to 18.
+std::optional<NumberRange> ParseNumberRange(std::string_view text, unsigned max) {
+    const auto dash = text.find('-');
+    const auto first = ParseNumber(text.substr(0, dash), max);
+    const auto last =
+        dash == std::string_view::npos ? first : ParseNumber(text.substr(dash + 1), max);
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return NumberRange{*first, *last};
+}
+
 std::optional<std::uint8_t> ParseHexByte(std::string_view token) {
     // Exactly two hex digits of either case, so "0a" and "0A" pass but "a" and "0x0a" do not.
     if (token.size() != 2 || !std::isxdigit(static_cast<unsigned char>(token[0])) ||
@@ -416,13 +435,25 @@
             if (tokens.size() > kModeListSize) {
                 return Fail("modes lists at most 32 modes");
             }
-            for (std::size_t i = 0; i < tokens.size(); ++i) {
-                const auto mode = ParseNumber(tokens[i], 0xFF);
-                if (!mode) {
-                    return Fail("mode \"" + std::string(tokens[i]) +
-                                "\" is not a number from 0 to 255");
+            std::size_t count = 0;
+            for (std::string_view token : tokens) {
+                const auto range = ParseNumberRange(token, 0xFF);
+                if (!range) {
+                    // A leading '-' is a sign, not the middle of a range.
+                    const bool looksLikeRange = token.find('-', 1) != std::string_view::npos;
+                    return Fail("mode \"" + std::string(token) +
+                                (looksLikeRange
+                                     ? "\" is not a range of numbers from 0 to 255, lowest first"
+                                     : "\" is not a number from 0 to 255"));
                 }
-                WriteU8(settings, kSettingsModeList + i, static_cast<std::uint8_t>(*mode));
+                for (unsigned mode = range->first; mode <= range->last; ++mode) {
+                    // One range gives several modes, so the token count alone is no limit.
+                    if (count == kModeListSize) {
+                        return Fail("modes lists at most 32 modes");
+                    }
+                    WriteU8(settings, kSettingsModeList + count, static_cast<std::uint8_t>(mode));
+                    ++count;
+                }
             }
         }
         return true;
